In the inline-block viewer tests, searching for a text and asking where it lies on the screen is spelled out twice, once in PointOn and once in the search and selection test. State each step in one place, so that both read as what they check. Every check stays. A failed forward search should name its text in both places, and the test may run on after a failed search or position lookup.

PointOn and the search and selection test go through the same two steps by hand. The first calls Find with a text and then reads SelB from SectionList to learn where the match starts. The second declares integers, passes them to DisplayPosToXy and checks that the call succeeded. The test also needs a Y that it never uses, and it declares XBefore, XInside and Y without initial values, so only the ASSERT_TRUE around each call keeps them from being read unset. None of this is wrong, but it hides the two facts the test is about: "deeper" comes after "inside", and "inside" lies to the right of the start of the document.

I give each step its own fixture method. FindStart searches forward from the caret, expects a match and returns SelB. PosToXy expects DisplayPosToXy to succeed and returns a QPoint. I keep them apart because the test compares bare positions in one check and needs coordinates for position 0, which no search produced, in another. Calling PointOn from the test would not do: it resets the caret to 0 first and clears the selection afterwards, whereas the test depends on each search continuing from the previous match and on SelText still holding it. The backward search stays a direct FindEx call, since it is the only one and has its own message.

The checks inside the methods have to be EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. A failed forward search or position lookup in the test therefore still fails the test, but no longer ends it on the spot. That is safe here: PosToXy starts both coordinates at 0, so nothing unset is read, and FindStart just returns whatever SelB holds. The cost is perhaps a second failure message after the first. In exchange, a failed search still prints the text it looked for, which the test's own assertions do today only as part of the quoted expression, and a failed lookup prints the position.

PointOn keeps its order of work: caret to 0, search, lookup, then SetSelLength(0). Suppose the match on "innerlink" is placed at X 30, Y 10. The present lines return QPoint(32, 14), and adding QPoint(2, 4) to the looked-up point gives the same. In the test, suppose position 0 is at X 0 and "inside" at X 50. Both forms compare 50 with 0 + 20 and pass; with "inside" at X 15, both fail.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is that "inside" is found and selected, that "deeper" starts later, that "after" is found, that the backward search returns to "inside", and that the match stands more than 20 pixels right of the start. Each of these is still checked with the same arguments and the same bounds.

@@ -35,14 +35,23 @@
     Mouse(QEvent::MouseButtonRelease, P);
     QApplication::processEvents();
   }
+  // Selects the next S after the caret; the display position where it starts.
+  int FindStart(const ThtString& S) {
+    EXPECT_TRUE(V->Find(S, true)) << ToUtf8(S);
+    return V->SectionList().SelB;
+  }
+  // Where the display position Pos is on the screen.
+  QPoint PosToXy(int Pos) {
+    int X = 0, Y = 0;
+    EXPECT_TRUE(V->DisplayPosToXy(Pos, X, Y)) << "display position " << Pos;
+    return QPoint(X, Y);
+  }
   // Where the text S is on the screen: a point just inside its first character.
   QPoint PointOn(const ThtString& S) {
     V->SetSelStart(0);
-    EXPECT_TRUE(V->Find(S, true)) << ToUtf8(S);
-    int X = 0, Y = 0;
-    EXPECT_TRUE(V->DisplayPosToXy(V->SectionList().SelB, X, Y));
+    const QPoint Start = PosToXy(FindStart(S));
     V->SetSelLength(0);
-    return QPoint(X + 2, Y + 4);
+    return Start + QPoint(2, 4);
   }
 };
 
@@ -75,19 +84,14 @@
   V->LoadFromString(
       u"<body style='margin:0'><p>before <span style='display:inline-block;border:1px solid'>inside "
       u"<div>deeper</div></span> after</p><p>end");
-  ASSERT_TRUE(V->Find(u"inside", true));
+  const int Inside = FindStart(u"inside");
   EXPECT_EQ(V->SelText(), u"inside");
-  const int Inside = V->SectionList().SelB;
-  ASSERT_TRUE(V->Find(u"deeper", true));
-  EXPECT_GT(V->SectionList().SelB, Inside);
-  ASSERT_TRUE(V->Find(u"after", true));
+  EXPECT_GT(FindStart(u"deeper"), Inside);
+  FindStart(u"after");
   ASSERT_TRUE(V->FindEx(u"inside", true, true)) << "backwards from after the box into it";
   EXPECT_EQ(V->SelText(), u"inside");
   // The match is shown where the box put it: right of "before ".
-  int XBefore, XInside, Y;
-  ASSERT_TRUE(V->DisplayPosToXy(0, XBefore, Y));
-  ASSERT_TRUE(V->DisplayPosToXy(V->SectionList().SelB, XInside, Y));
-  EXPECT_GT(XInside, XBefore + 20);
+  EXPECT_GT(PosToXy(V->SectionList().SelB).x(), PosToXy(0).x() + 20);
   V->SelectAll();
   const ThtString All = V->SelText();
   for (const char16_t* Word : {u"before", u"inside", u"deeper", u"after", u"end"})
